The StepChain tests give a sign twice, but do not check right afterwards that the repeat leaves the next wait alone. A chain that let an old sign end the wait now running could go unnoticed there. Please cover signs that belong to an ended wait while a later wait is running, both after a missed deadline and after a sign already used, from the chain's own thread and from another. Please also cover a sign that is already on its way when the chain is destroyed. This matters because such a mistake makes steps run too early.

StepChain promises that a sign which comes after its wait has ended changes nothing, whether the sign is late or belongs to an earlier wait. The dangerous moment for that promise is while a later wait is running, because a stray sign then has something it could wrongly end. The tests should pin down that moment in particular, since a step that runs too early is hard to trace back to an old callback.

The first test comes close to this. It calls `fromThisThread` a second time, with a comment saying that the repeated sign must not end the next wait, and then runs events until `fromAnotherThread` has a value. That condition only shows that the third step has started its wait. It says nothing about whether the repeated sign then ended that wait, so the claim in the comment is not checked at this point.

Suppose a chain accepted any sign for whatever wait is running. The first call of `fromThisThread` ends the second step's wait, and the third step starts and fills `fromAnotherThread`. The repeated call then ends the third wait as well, and the chain moves on. The present condition is still satisfied, because `fromAnotherThread` keeps its value. The names of the steps would probably come out in the same order at the end too, because only the timing is wrong.

The check therefore has to be made right there, before the real sign for the third wait is given. With the new lines, the posted events are delivered and the test expects `steps.size()` to be 3 with the chain still waiting. A correct chain gives exactly that. The faulty chain described above would have started the fourth step by then, so the count would be at least 4 and the test would fail at the place where the mistake happens.

The delivery matters as much as the expectations. A sign is handed to the chain as a queued call, so a check made straight after calling the callback would pass even for a faulty chain, simply because nothing had reached it yet. I put `processPostedEvents` and the three expectations together in `expectStillWaiting`, so that no caller can forget the delivery. It also takes a short reason, which is printed with a failing step count, because the same count can be wrong for different causes.

Sleeping for a fixed time and then looking at the chain would be the obvious alternative, but it is slower and less certain. The test support is built around waiting on conditions, and here the queued calls are already posted when the check begins. Delivering them is enough. The waits that must hold use `kNever`, which is one hour, so no deadline can end them during a sound run.

The repeated sign is only one way to be out of turn. The other is a sign that comes after its own deadline, when the chain has already gone on to the next wait. I want a separate test for this, since the long first test already covers many kinds of wait. In the new test the first step waits one millisecond for a sign that is not given in time, the second and third wait for an hour, and the fourth has no wait.

Once the second step has handed over its callback, the first deadline must have passed, and the log must hold the single warning "first sign missed". Calling `missed` now is a truly late sign. A correct chain stays at 2 steps. A chain that took the late sign for the current one would start the third step, and the count would be 3. After that, `answered` ends the second wait in the proper way, which shows that the late sign has not spoiled the wait that was running.

At the third wait, both older callbacks are called again, first from another thread and then from the test's own. This covers a sign two waits old as well as one from the wait just before, and it tries both kinds of ended wait at once. The count must stay at 3. Joining the thread before the check makes sure that its calls have been made, so the result does not depend on how the threads are scheduled. Finally `current` must still work, `finished` must be 1, and the log must still hold one warning.

The end of the first test deserves the same care. It gives a used sign after the chain has finished and checks that `finished` stays at 1 and that 7 steps have run. I also want it to check that the chain does not report itself as waiting and that no second warning has appeared. Both follow from the rule that a late sign changes nothing, and neither is checked after those signs at present.

The other gap is destruction. The existing test calls `arrived` after the chain has gone, from another thread and then from this one. It does not cover a sign given while the chain still lives, whose queued call has not been delivered when the chain is destroyed. That is a different path: the callback finds a living chain, and it is the delivery that must come to nothing. The new test gives the sign from both threads inside the inner scope and delivers events only after the scope has closed.

In that new test `ranOn` must be false before the scope closes as well as after the delivery, because the sign may only act on a later turn of the loop. It also counts `finished`, which must stay 0, since deleting the chain drops the steps that have not run. In the existing destruction test I add a check that the chain is waiting once `arrived` has been filled. That confirms the starting point that both tests rely on, namely a chain destroyed in the middle of a wait.

I deliberately leave out a case where the sign races a short deadline. Whichever came first on a busy machine would decide the result, and such a test would fail now and then without any fault in the chain. The cases here depend only on the order of calls and on what the header promises, so they should pass with StepChain as it stands. The comment at the top of the tests also has to name the new moments at which signs are given.

@@ -3,7 +3,7 @@
  * and the chain moves on, or a Wait with a deadline, a function that receives the Arrived
  * callback, and a warning text. Calling Arrived, on any thread, ends that wait on a later turn of
  * the loop. The tests keep these callbacks in local variables so that they can give signs on time,
- * twice, too late, or after the chain is destroyed.
+ * twice, too late, while a later step waits, and just before or after the chain is destroyed.
  */
 #include "core/foundation/threading/StepChain.h"
 
@@ -38,6 +38,17 @@
                            [warning] { return warning; }};
 }
 
+// Checks that the signs given so far have not ended the wait of the step that ran last, the
+// `count`th. Signs are handed over as queued calls, so they are delivered first; without that the
+// check would pass before the chain has seen them.
+void expectStillWaiting(const StepChain &chain, const QStringList &steps, int count, const char *why)
+{
+    test::processPostedEvents();
+    EXPECT_EQ(steps.size(), count) << why;
+    EXPECT_TRUE(chain.isWaiting());
+    EXPECT_FALSE(chain.isFinished());
+}
+
 TEST(StepChain, EachWaitEndsAtItsSignOrItsDeadlineAndOnlyADeadlineForASignIsLogged)
 {
     test::LogRecorder log;
@@ -91,6 +102,7 @@
     // The repeated sign belongs to a wait already answered and must not end the next one.
     fromThisThread(); // twice: changes nothing
     ASSERT_TRUE(test::processEventsUntil([&] { return bool(fromAnotherThread); }));
+    expectStillWaiting(chain, steps, 3, "the repeated sign does not end the third step's wait");
 
     // The thread gets its own copy of the callback, and join() ensures that the sign was given
     // before the loop runs again.
@@ -110,6 +122,59 @@
     test::processPostedEvents();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(steps.size(), 7);
+    EXPECT_FALSE(chain.isWaiting());
+    EXPECT_EQ(log.warnings().size(), 1) << "a sign after the end is not worth a warning";
+}
+
+TEST(StepChain, ASignOfAnEndedWaitDoesNotEndTheWaitNow)
+{
+    test::LogRecorder log;
+    StepChain chain;
+    QStringList steps;
+    StepChain::Arrived missed, answered, current;
+    chain.addStep([&]() -> std::optional<StepChain::Wait> {
+        steps.append(QStringLiteral("missed"));
+        return waitForSign(milliseconds(1), missed, QStringLiteral("first sign missed"));
+    });
+    chain.addStep([&]() -> std::optional<StepChain::Wait> {
+        steps.append(QStringLiteral("answered"));
+        return waitForSign(kNever, answered, QStringLiteral("second sign missed"));
+    });
+    chain.addStep([&]() -> std::optional<StepChain::Wait> {
+        steps.append(QStringLiteral("current"));
+        return waitForSign(kNever, current, QStringLiteral("third sign missed"));
+    });
+    chain.addStep([&]() -> std::optional<StepChain::Wait> {
+        steps.append(QStringLiteral("last"));
+        return std::nullopt;
+    });
+    int finished = 0;
+    QObject::connect(&chain, &StepChain::finished, [&finished] { ++finished; });
+
+    chain.start();
+    // The second step runs only once the first deadline has passed, so `missed` is late from here.
+    ASSERT_TRUE(test::processEventsUntil([&] { return bool(answered); }));
+    EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("first sign missed")});
+    missed();
+    expectStillWaiting(chain, steps, 2, "a sign after its deadline does not end the next wait");
+
+    answered();
+    ASSERT_TRUE(test::processEventsUntil([&] { return bool(current); }));
+    // One wait ended by its deadline and one by its sign; neither may be answered again.
+    std::thread([missed, answered] {
+        missed();
+        answered();
+    }).join();
+    missed();
+    answered();
+    expectStillWaiting(chain, steps, 3, "signs of earlier waits do not end the third wait");
+
+    current();
+    ASSERT_TRUE(test::processEventsUntil([&] { return chain.isFinished(); }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("missed"), QStringLiteral("answered"), QStringLiteral("current"),
+                                  QStringLiteral("last")}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.warnings().size(), 1) << "only the first wait missed its sign";
 }
 
 TEST(StepChain, ASignAfterTheChainIsGoneGoesNowhere)
@@ -127,6 +192,7 @@
         });
         chain.start();
         ASSERT_TRUE(arrived);
+        EXPECT_TRUE(chain.isWaiting());
     }
     // Tried from another thread and then from this one, before posted events get their chance to
     // run the second step.
@@ -136,5 +202,30 @@
     EXPECT_FALSE(ranOn);
 }
 
+TEST(StepChain, ASignOnItsWayWhenTheChainIsDestroyedGoesNowhere)
+{
+    StepChain::Arrived arrived;
+    bool ranOn = false;
+    int finished = 0;
+    {
+        StepChain chain;
+        chain.addStep([&]() -> std::optional<StepChain::Wait> { return waitForSign(kNever, arrived, {}); });
+        chain.addStep([&]() -> std::optional<StepChain::Wait> {
+            ranOn = true;
+            return std::nullopt;
+        });
+        QObject::connect(&chain, &StepChain::finished, [&finished] { ++finished; });
+        chain.start();
+        ASSERT_TRUE(arrived);
+        // Given while the chain lives, but no events run before it is destroyed.
+        std::thread([arrived] { arrived(); }).join();
+        arrived();
+        EXPECT_FALSE(ranOn) << "a sign is handed over on a later turn";
+    }
+    test::processPostedEvents();
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
 } // namespace kelvara
